In the get-ball tests, each query to the chooser repeats the same trailing arguments, and a sub-kind goes in as a local variable behind a `(void*)` cast, so the values a case is about are hard to pick out. The query scope test also writes out its nested loops twice and compares answers with a hand-written equality whose failure shows no values. The queries should read as kind, direction and sub-kind, the scope test should define its run of queries once, and a mismatch there should show both answers. Cases and expectations must stay as they are.

The tests built on `GetBallChoiceTest` put their questions to the chooser through `GetPlayerGetBallAction`, which takes six arguments. Most of those calls are about two or three of them: the kind, the direction and sometimes a sub-kind. The rest is noise that repeats from call to call: frame 0, degree -1, and either `nullptr` or a cast pointer for the untyped argument. A reader has to count positions to see which zero is the direction and which is the frame.

The sub-kind is the most awkward part. The chooser takes it as `void*`, so a test declares a `const int`, takes its address and casts the constness away with `(void*)&sub`. The low-ball test does this for the value 0, the set-piece test for `GETBALL_TRAP_STOP`, and the trap test for `plain` and `none`. Most of these locals exist so that there is something to point at, and the C-style cast would silence the compiler just as happily if the wrong variable were passed.

The scope test has a different kind of duplication. It asks a run of queries without a scope, then the same run inside a `GetBallQueryScope`, and expects equal answers. Both runs are spelled out as three nested loops over kind, direction and frames, and a separate counter `k` ties the second run to the stored answers of the first. The test is only meaningful while the two loop nests agree, and nothing but care keeps them in agreement. If somebody widened the directions in one nest, `k` would pair answers to different questions, or index past the end of `alone`.

Its `Answer` struct has a similar weakness. The equality operator names every field by hand, so a field added to the struct but forgotten in the operator would go unchecked without any sign. Because the comparison sits inside `ASSERT_TRUE`, a failure reports only that the condition was false, together with the place in the loops. It does not say which of the six numbers differ, which is the first thing one would want to know.

For the calls I want two small helpers on the fixture. `Choose` takes the kind, the direction, the parameter record and an optional frame count, and passes `nullptr` as the untyped argument. `ChooseSubKind` takes the sub-kind by value and passes the address of its own parameter. Since that parameter is a plain `int`, its address converts to `void*` without a cast, and it lives until the call returns, which is all a query needs if the chooser reads the sub-kind only during the call. That is probably so, because today's locals also go out of scope shortly after each call.

I considered one helper with a default sub-kind of 0, but that would blur a distinction the present calls make. The defensive queries and the scope test pass a null pointer, whereas the low-ball test's receive query passes a pointer to 0. The chooser may well treat those two the same, but that would still have to be checked, and a tidy-up should not depend on it. With two names, each call keeps passing exactly the kind of argument it passes now.

Both helpers fix the degree at -1. `GetPlayerGetBallAction` lets a degree of 0 or more replace the direction, so -1 means that the direction counts, and every call concerned already passes it. I leave it out of the signatures because a parameter with only one value in use would bring back the noise I am trying to remove. The frame count does vary in the scope test, so `Choose` accepts it and defaults to 0.

The big-turn check in the trap test shows that nothing shifts. Today it passes `PLAYERGETBALL_TRAP`, direction 8, a pointer to `plain`, which is 0, the record, frame 0 and degree -1. Through `ChooseSubKind(PLAYERGETBALL_TRAP, plain, 8, &param)` the chooser receives kind trap, direction 8, a pointer to an int holding 0, the same record, 0 and -1. The expected answer stays 0. I keep the name `plain` there, because two bare zeros side by side would be no easier to read than before.

For the scope test I build the list of queries once, as small `Query` records of kind, direction and frames, in the same nesting order as today. There are two kinds, eight directions from 0 to 14 in steps of two, and five frame counts: 0, 7, 14, 21 and 28. That makes 80 queries for each placement of the ball and the player. A lambda, `askAll`, walks the list and returns the answers, and both runs go through it, so they can no longer drift apart.

Order matters here, because a query may leave the ball's chaser and the search record changed, as the comment above `place` says. The list therefore has to give the same sequence as the loops. Take the receive query with direction 4 and frames 14: in the loops it comes after 40 trap queries, ten receive queries for directions 0 and 2, and two earlier frame counts, so `k` is 52. In the list it also has index 52, and `alone[52]` and `scoped[52]` answer the same question.

The scope itself must still cover the whole second run. I create it before calling `askAll`, and the comparison loop and the two checks on the free leg and on facing the ball stay inside its block. `place` still runs before each of the two runs, and the reference values `leg` and `faces` are still taken outside the scope after the second placement. The one difference in sequence is that the scoped run finishes before the first comparison, and comparing stored answers does not touch the player.

For the answers I replace the struct with a `std::vector<int>` in a fixed order, stated in a comment: found, turn steps, turn angle, behaviour, contact x and contact z. The vector brings its own element-wise equality, and GoogleTest prints vectors, so `ASSERT_EQ` shows both answers. If one run gave a turn angle of 4096 and the other 8192, today's message would name only the ball, facing, kind, direction and frames; afterwards it names those and also shows the two lists with the differing third number. The price is that the found flag becomes element 0 instead of a named field, which I accept because it is read in just one place.

A `std::tuple` or a struct compared through `std::tie` would also work. The tie would still repeat the field list, and the struct would need a printer before GoogleTest could show it usefully. The vector header is already included, so no new include is needed, and the small allocations hardly matter in a test of this size.

No new test is called for, since this work is itself in the tests. What has to hold is that each case still asks its question with the same arguments and expects the same answer: the table of turns, the distance window, the set-piece states, the three trap checks and the scoped run. The final checks that some queries find an action and some do not keep their meaning, because `found` and `asked` are still counted once per scoped query.

@@ -41,6 +41,18 @@
         p->m_Move.m_nBallDir = 8;
     }
     void TearDown() override { ClearKeyFrameInfo(); }
+
+    // Asks the chooser for a reception of the given kind leaving in dir,
+    // naming no sub-kind.
+    int8_t Choose(PLAYERGETBALL_ACTIONTYPE kind, int dir, _PlayerGetBallParam* param, int frames = 0)
+    {
+        return p->GetPlayerGetBallAction(kind, dir, nullptr, param, frames, -1);
+    }
+    // The same with a sub-kind, which the chooser takes by address.
+    int8_t ChooseSubKind(PLAYERGETBALL_ACTIONTYPE kind, int subKind, int dir, _PlayerGetBallParam* param)
+    {
+        return p->GetPlayerGetBallAction(kind, dir, &subKind, param, 0, -1);
+    }
 };
 
 TEST_F(GetBallChoiceTest, TurnIsSortedIntoItsKind)
@@ -76,7 +88,7 @@
         // The defensive kind measures the same turn and answers no.
         _PlayerGetBallParam defend;
         defend.m_nTurnAngle = 12345;
-        EXPECT_EQ(0, p->GetPlayerGetBallAction(PLAYERGETBALL_DEFEND, dir, nullptr, &defend, 0, -1)) << c.h;
+        EXPECT_EQ(0, Choose(PLAYERGETBALL_DEFEND, dir, &defend)) << c.h;
         EXPECT_EQ(c.steps, defend.m_nTurnSteps) << "H " << c.h;
         EXPECT_EQ(c.angle, defend.m_nTurnAngle) << "H " << c.h;
     }
@@ -119,11 +131,10 @@
         share.m_pBallReceiver[0] = c.receiver ? p.get() : nullptr;
         _PlayerGetBallParam param;
         param.m_nTurnAngle = 777;
-        EXPECT_EQ(0, p->GetPlayerGetBallAction(PLAYERGETBALL_DEFEND, 4, nullptr, &param, 0, -1));
+        EXPECT_EQ(0, Choose(PLAYERGETBALL_DEFEND, 4, &param));
         EXPECT_EQ(c.considered, param.m_nTurnAngle != 777) << c.dist << " " << c.receiver;
         if (!c.considered) {
-            const int sub = 0;
-            EXPECT_EQ(0, p->GetPlayerGetBallAction(PLAYERGETBALL_RECEIVE, 4, (void*)&sub, &param, 0, -1));
+            EXPECT_EQ(0, ChooseSubKind(PLAYERGETBALL_RECEIVE, 0, 4, &param));
         }
     }
 }
@@ -140,8 +151,7 @@
         share.m_eMatchState = c.matchState;
         share.m_ePlacementState = c.placement;
         _PlayerGetBallParam param;
-        const int sub = GETBALL_TRAP_STOP;
-        EXPECT_EQ(c.found, p->GetPlayerGetBallAction(PLAYERGETBALL_TRAP, 0, (void*)&sub, &param, 0, -1))
+        EXPECT_EQ(c.found, ChooseSubKind(PLAYERGETBALL_TRAP, GETBALL_TRAP_STOP, 0, &param))
             << c.matchState << "/" << c.placement;
     }
 }
@@ -155,12 +165,11 @@
     p->m_Move.m_nBallDir = 0;   // the ball is ahead
     _PlayerGetBallParam param;
     const int plain = 0;
-    EXPECT_EQ(1, p->GetPlayerGetBallAction(PLAYERGETBALL_TRAP, 0, (void*)&plain, &param, 0, -1));
+    EXPECT_EQ(1, ChooseSubKind(PLAYERGETBALL_TRAP, plain, 0, &param));
     EXPECT_EQ(30, param.m_KeyFrame.m_nBehavior);
-    const int none = GETBALL_TRAP_NONE;
-    EXPECT_EQ(0, p->GetPlayerGetBallAction(PLAYERGETBALL_TRAP, 0, (void*)&none, &param, 0, -1));
+    EXPECT_EQ(0, ChooseSubKind(PLAYERGETBALL_TRAP, GETBALL_TRAP_NONE, 0, &param));
     // A trap that would need a big turn is not tried.
-    EXPECT_EQ(0, p->GetPlayerGetBallAction(PLAYERGETBALL_TRAP, 8, (void*)&plain, &param, 0, -1));
+    EXPECT_EQ(0, ChooseSubKind(PLAYERGETBALL_TRAP, plain, 8, &param));
 }
 
 TEST_F(GetBallChoiceTest, KeyFrameWindowDependsOnTheStateAndTheBall)
@@ -358,19 +367,29 @@
     for (int b = 0; b < kBehaviorCount; ++b)
         all.push_back(b);
     LoadTouchAtBody(all);
-    struct Answer {
-        int found, turnSteps, turnAngle, behavior, x, z;
-        bool operator==(const Answer& o) const
-        {
-            return found == o.found && turnSteps == o.turnSteps && turnAngle == o.turnAngle &&
-                   behavior == o.behavior && x == o.x && z == o.z;
-        }
-    };
-    auto ask = [this](PLAYERGETBALL_ACTIONTYPE kind, int dir, int frames) {
+    // The run of queries, asked in this order with and without the scope.
+    struct Query {
+        PLAYERGETBALL_ACTIONTYPE kind;
+        int dir, frames;
+    };
+    std::vector<Query> queries;
+    for (PLAYERGETBALL_ACTIONTYPE kind : {PLAYERGETBALL_TRAP, PLAYERGETBALL_RECEIVE})
+        for (int dir = 0; dir < 16; dir += 2)
+            for (int frames = 0; frames <= 29; frames += 7)
+                queries.push_back({kind, dir, frames});
+    // Found, turn steps, turn angle, behaviour, contact x, contact z.
+    using Answer = std::vector<int>;
+    auto ask = [this](const Query& q) {
         _PlayerGetBallParam param;
-        const int found = p->GetPlayerGetBallAction(kind, dir, nullptr, &param, frames, -1);
+        const int found = Choose(q.kind, q.dir, &param, q.frames);
         return Answer{found, param.m_nTurnSteps, param.m_nTurnAngle, param.m_KeyFrame.m_nBehavior,
                       param.m_vContactOffset.x, param.m_vContactOffset.z};
+    };
+    auto askAll = [&queries, &ask] {
+        std::vector<Answer> answers;
+        for (const Query& q : queries)
+            answers.push_back(ask(q));
+        return answers;
     };
     // The same start for both runs (a query may leave the ball's chaser
     // and the search record changed).
@@ -392,28 +411,20 @@
     for (int ballAt = 0; ballAt < 8; ++ballAt) {
         for (int facing = 0; facing < 16; facing += 3) {
             place(ballAt, facing);
-            std::vector<Answer> alone;
-            for (PLAYERGETBALL_ACTIONTYPE kind : {PLAYERGETBALL_TRAP, PLAYERGETBALL_RECEIVE})
-                for (int dir = 0; dir < 16; dir += 2)
-                    for (int frames = 0; frames <= 29; frames += 7)
-                        alone.push_back(ask(kind, dir, frames));
+            const std::vector<Answer> alone = askAll();
             place(ballAt, facing);
             const int leg = p->GetLegTypeToDoAction();
             const int faces = p->IsBallFlyToPlayerAndPlayerFaceBall();
-            size_t k = 0;
             {
                 CPlayer::GetBallQueryScope scope(p.get());
-                for (PLAYERGETBALL_ACTIONTYPE kind : {PLAYERGETBALL_TRAP, PLAYERGETBALL_RECEIVE})
-                    for (int dir = 0; dir < 16; dir += 2)
-                        for (int frames = 0; frames <= 29; frames += 7) {
-                            const Answer a = ask(kind, dir, frames);
-                            ASSERT_TRUE(a == alone[k])
-                                << "ball " << ballAt << " facing " << facing << " kind " << kind << " dir " << dir
-                                << " frames " << frames;
-                            found += a.found;
-                            ++asked;
-                            ++k;
-                        }
+                const std::vector<Answer> scoped = askAll();
+                for (size_t k = 0; k < queries.size(); ++k) {
+                    ASSERT_EQ(alone[k], scoped[k])
+                        << "ball " << ballAt << " facing " << facing << " kind " << queries[k].kind << " dir "
+                        << queries[k].dir << " frames " << queries[k].frames;
+                    found += scoped[k][0];
+                    ++asked;
+                }
                 EXPECT_EQ(leg, p->GetLegTypeToDoAction());
                 EXPECT_EQ(faces, p->IsBallFlyToPlayerAndPlayerFaceBall());
             }
